The failed-edit tests for the gradient compare less than the update guard promises. The shared edit helper never touches the opacity nodes, the colour table is judged by one sampled entry, and of the history's steps only the current one's caption is read. A rollback that forgot opacity, left stale colours elsewhere in the table or damaged another step could pass. The tests should also cover opacity, including an edit that fails after changing opacity alone, the full node-made part of the table, and each step's content. They should also show that an edit failing after an undo keeps the undone step available for redo.

The guard's contract in GradientUpdate.h is broad: after a failed outermost update, the gradient, its table and its undo history are as they were when it began. The tests check that contract by comparing two TState values, so they are exactly as strong as the fields of TState and the changes made between the two snapshots. Both are narrower than the contract.

The first gap is in ChangeEverything(). Its comment speaks of every part of the state, yet it sets only the colour nodes, the title and the comments. The gradient also has a list of opacity nodes, and nothing in that helper moves them. If the rollback left opacity out, the snapshots would still match, because the opacity never differed in the first place.

The second gap is the table. State() reads TableEntry(10) and nothing else from it. The node-made part holds GradientEntryCount entries, which is 400 times 128, or 51200. Suppose a rollback rebuilt the entries near the start and left entry 30000 green from ChangeEverything(). Under the present lines both snapshots hold the same Entry, and if the text is restored too, the comparison passes. With the node-made entries copied into the snapshot, the two vectors differ at index 30000 and the test fails.

The third gap is the history. The snapshot keeps the count, the current index and the current caption. A failed edit that rewrote the text of some other step would change none of those three. Keeping the caption and text of each step closes this, and it costs little because THistoryItem exposes both as plain strings.

I extend TState instead of adding separate assertions to the individual tests. Its comparison is defaulted, and the comment above it already says that a new field joins the check by itself. Tests that compare whole snapshots therefore become stricter without being touched. I keep Entry, because the finished-edit test uses it to show that the table really changed, and the new fields stand beside it.

For the table I copy the entries into a vector instead of storing the TGradientTableRef. Two shared pointers compare by address, and a rollback probably publishes a freshly built table, so a defaulted comparison of the references would reject a correct result. I hold the reference in a local while copying, which keeps the table alive for the duration. I stop at GradientEntryCount because the entries after it are the layer's special colours, which these edits do not set.

The opacity values get a field of their own even though the text probably contains them too. The finished-edit test needs something direct to compare: it has to show that the opacities moved before it can usefully show that Undo() brings them back. Without that positive check, a helper that silently changed no opacity would leave the new coverage empty. I collect the values into a vector by looping over Count(), so State() itself assumes no particular number of nodes.

I put the opacity change in a small helper of its own, which ChangeEverything() calls. As an example, take a node whose opacity is 255. Under the present lines it is still 255 after ChangeEverything(), whereas under the new lines it is 0x40, or 64, and a failed edit has to bring it back to 255. The separate helper also allows a failure case where opacity is the only thing changed. That case matters because the gradient marks colour and opacity with different table flags, and a rollback that relied on the colour change to trigger a rebuild would be hidden whenever both change together.

The history also needs a situation in which there is something to lose. THistoryList::Add drops the states after the current one before it adds its own, so a failed edit that recorded a step even briefly would destroy the redo steps. The new test makes a second step, undoes it and then lets an edit fail. If "Second" sits at index k + 1, the snapshot before the failure has Current equal to k while Steps still counts the undone step. A stray Add at that point would replace "Second" with "Paste" and move Current to k + 1.

Comparing the snapshots is not quite enough for that test, so it goes on to call Redo() and checks the caption, the text and the table against the snapshot taken when "Second" was current. That pins down what a user would notice, namely that redo still leads to the same gradient. I do not compare the whole state after the redo, because the headers do not say what moving through the history does to the modified flag.

In the finished-edit test I add the same comparisons after Undo(): the opacities and the node-made table must equal those from before the edit. This relies on a table rebuilt from a restored state matching one that was updated around a single node. The contract requires that for the failure path anyway. If the two ways of filling ever disagreed in one entry, that would be worth knowing.

The cost is modest. Each snapshot copies 51200 packed colours, roughly 200 KB if a colour takes four bytes, and only a few snapshots are made per test. The existing assertions all stay. The fixture comment and the ones inside State() and above ChangeEverything() have to be brought up to date, since they describe the narrower snapshot and the narrower change. The additions use std::vector, std::pair and std::move, so the file should include their headers itself.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FracGradient.h"
 #include "framework/GenSetup.h"
@@ -15,8 +18,9 @@
 
 // Runs edits through InsideGradientUpdate, or a TGradientUpdate held directly, and checks that
 // they end as a single history step or leave no trace. The fixture builds a gradient whose history
-// already holds a step, and State() takes a snapshot of its text, title, comments, history
-// position and modified flag. A test takes one snapshot, lets ChangeEverything() alter the
+// already holds a step, and State() takes a snapshot of its text, title, comments, node opacities,
+// the part of the table made from the nodes, the history with every step in it and the modified
+// flag. A test takes one snapshot, lets ChangeEverything() or ChangeOpacity() alter the
 // gradient, breaks the edit off by an exception or CloseFailed(), and compares the snapshots. The
 // fixture is also the listener that counts change notices.
 class GradientUpdate : public ::testing::Test {
@@ -36,19 +40,39 @@
     int32_t Steps, Current;
     std::string Caption;
     bool Modified;
+    // The table entries made from the nodes; the layer's special colours after them are left out,
+    // since no edit here sets them.
+    std::vector<TPackedColor> Table;
+    std::vector<int32_t> Opacities;
+    // Caption and text of every step, those to redo included.
+    std::vector<std::pair<std::string, std::string>> AllSteps;
     // Being defaulted, it compares the members one by one, so a field added above joins the check
     // by itself.
     bool operator==(const TState&) const = default;
   };
   TState State() {
     THistoryList& history = Gradient->History();
-    // Entry 10 is a sample of the colour table. The caption is read at Current(), so the history
-    // needs a current step, which SetUp() provides.
+    std::vector<int32_t> opacities;
+    for (int i = 0; i < Gradient->OpacityNodes().Count(); ++i)
+      opacities.push_back(Gradient->OpacityNodes().OpacityNodes(i)->GetOpacity());
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (int32_t i = 0; i < history.Count(); ++i) steps.emplace_back(history.Items(i).Caption, history.Items(i).Text);
+    // The reference keeps the published table alive while its entries are copied.
+    const TGradientTableRef table = Gradient->Table();
+    // Entry 10 is a sample for tests that only ask whether the colours changed. The caption is read
+    // at Current(), so the history needs a current step, which SetUp() provides.
     return {Gradient->SaveToText("Default"), Gradient->GetTitle(), Gradient->GetComments(), Gradient->TableEntry(10),
-            history.Count(), history.Current(), history.Items(history.Current()).Caption, Gradient->IsModified()};
-  }
-  // A change of colours, title and comments: every part of the state.
+            history.Count(), history.Current(), history.Items(history.Current()).Caption, Gradient->IsModified(),
+            std::vector<TPackedColor>(table->Entries, table->Entries + GradientEntryCount), std::move(opacities),
+            std::move(steps)};
+  }
+  // A change of the opacity nodes alone.
+  void ChangeOpacity() {
+    for (int i = 0; i < Gradient->OpacityNodes().Count(); ++i) Gradient->OpacityNodes().OpacityNodes(i)->SetOpacity(0x40);
+  }
+  // A change of colours, opacity, title and comments.
   void ChangeEverything() {
+    ChangeOpacity();
     // All nodes get the same colour, so the sampled table entry changes wherever the nodes lie.
     for (int i = 0; i < Gradient->ColorNodes().Count(); ++i) Gradient->ColorNodes().ColorNodes(i)->SetColor(0xFF00FF00u);
     Gradient->SetTitle("Half");
@@ -72,8 +96,12 @@
   EXPECT_EQ(Gradient->History().Count(), before.Steps + 1);
   EXPECT_EQ(Gradient->History().Items(Gradient->History().Current()).Caption, "Everything");
   EXPECT_NE(Gradient->TableEntry(10), before.Entry);
+  EXPECT_NE(State().Opacities, before.Opacities);
   Gradient->History().Undo();
   EXPECT_EQ(Gradient->SaveToText("Default"), before.Text);
+  const TState undone = State();
+  EXPECT_EQ(undone.Opacities, before.Opacities);
+  EXPECT_EQ(undone.Table, before.Table);
 }
 
 TEST_F(GradientUpdate, AFailedEditLeavesTheGradientAndItsHistoryAsTheyWere) {
@@ -88,6 +116,15 @@
          EXPECT_THROW(InsideGradientUpdate(gradient, std::string("Paste"),
                                            [&] {
                                              ChangeEverything();
+                                             throw std::runtime_error("broken halfway");
+                                           }),
+                      std::runtime_error);
+       }},
+      {"an exception after a change of the opacity alone",
+       [this](TGradient& gradient) {
+         EXPECT_THROW(InsideGradientUpdate(gradient, std::string("Fade"),
+                                           [&] {
+                                             ChangeOpacity();
                                              throw std::runtime_error("broken halfway");
                                            }),
                       std::runtime_error);
@@ -139,6 +176,30 @@
   }
 }
 
+// Recording a step drops the undone ones, so a failed edit that recorded one even briefly would
+// leave nothing to redo.
+TEST_F(GradientUpdate, AFailedEditAfterAnUndoKeepsTheStepToRedo) {
+  InsideGradientUpdate(*Gradient, std::string("Second"), [&] { Gradient->ColorNodes().ColorNodes(1)->SetColor(0xFF445566u); });
+  const TState second = State();
+  Gradient->History().Undo();
+  const TState before = State();
+  ASSERT_EQ(before.Steps, second.Steps);
+  ASSERT_EQ(before.Current, second.Current - 1);
+  EXPECT_THROW(InsideGradientUpdate(*Gradient, std::string("Paste"),
+                                    [&] {
+                                      ChangeEverything();
+                                      throw std::runtime_error("broken halfway");
+                                    }),
+               std::runtime_error);
+  EXPECT_EQ(State(), before);
+  ASSERT_TRUE(Gradient->History().CanRedo());
+  Gradient->History().Redo();
+  const TState redone = State();
+  EXPECT_EQ(redone.Caption, "Second");
+  EXPECT_EQ(redone.Text, second.Text);
+  EXPECT_EQ(redone.Table, second.Table);
+}
+
 TEST_F(GradientUpdate, AFailedEditInsideADialogsLiveEditGoesBackToWhereItBegan) {
   Gradient->BeginEdit();
   InsideGradientUpdate(*Gradient, std::nullopt, [&] { Gradient->SetTitle("Previewed"); });
